A jump to another part made while the show is paused sets it playing again, so a viewer who wants to look through the parts has to catch each one with a new pause. When the show is paused, or about to pause, a jump should leave it paused on a frame of the part asked for, with that part named on screen. Pressing the pause key again on the way should let it play on arrival instead. Left and right presses made in quick succession should each count, rather than collapse into one step.

The controls keep the pause in two booleans of ControlState: PauseAsked, which waits for the next frame the main loop shows, and Paused, which Holding() reports to PlaybackHold. AskPart stores the part in Ctl.PartAsked and then sets Ctl.Paused to false. Clearing Paused is needed, because the hold must end before the main loop can act on the jump, but it also discards the viewer's wish to stay paused. Nothing remembers that the show was standing, so it plays as soon as it arrives.

The second problem is in Key(). Right computes its target as Place.Part + 1 and left as Place.Part - 1, and neither looks at Ctl.PartAsked. Place.Part names the part a jump heads for, but probably only once the main loop has taken the request through TakePartAsked. Until then, a second press starts from the same number as the first and asks for the same part again.

Take a show paused in part 5 and one press of right. Today Paused becomes false, PartAsked becomes 6, and PauseAsked is still false, so part 6 simply runs. If two presses arrive before the main loop takes the first, both compute 5 + 1 and the viewer lands in part 6 instead of part 7.

The smallest idea is to set PauseAsked in AskPart whenever Paused was true. That is nearly right, but AfterShow honours PauseAsked at any frame shown outside an effect call. The main loop presents on every pass, while it calls an effect only when the frame timer says so. The first frame shown after a jump can therefore still be the last picture of the part before. The show would then stand on a frame of part 5 under a caption that says part 6.

So a pause that belongs to a jump has to know which part it waits for. I add StopPart to ControlState for this, with -1 meaning that any frame will do, which is the plain pause of today. The two booleans become one Motion value with the states Playing, Stopping and Standing. Paused and PauseAsked are never meant to be true together, and with a third piece of pause data beside them, a single state is easier to keep consistent than separate flags. StopAt and PlayOn are the two ways a key or a jump changes it, and each sets the state and StopPart together.

The test for arrival goes into AtStop. With StopPart at -1 it is true at once. Otherwise it requires that no request is still waiting in PartAsked, that Place.FrameCall is above 0, and that the frame comes from the right slot. The FrameCall check matters for part 0: a FrameCall of 0 means that no call has drawn yet, and a FrameSlot of 0 would otherwise look like an arrival.

The slot comparison accepts two cases. FrameSlot equal to StopPart is the normal one, and it also covers a part that finishes in the very call that drew the picture, when Place.Part may already have moved on. FrameSlot equal to Place.Part is the fallback. The pacer may skip a flip when the display can't keep up, so a very short part could pass without a frame reaching the hook. In that case the show stands at the next part that does show one, instead of running on with a stop that can never be met.

That first case affects Pause() as well. If the frame belongs to StopPart, the caption must name StopPart and not Place.Part. Otherwise StopPart is set to Place.Part, so a plain pause keeps the caption it has now. StopPart then stays set while the show stands, and the next left or right press counts from the part that the viewer sees named.

PartHere gives the arrow keys their starting point: the part in PartAsked if one is waiting, then StopPart if it is set, then Place.Part. In the example, the first press of right makes the state Stopping with StopPart and PartAsked at 6, and the second press starts from 6 and asks for 7. When the show arrives, a frame with FrameSlot 6 is not accepted while Place.Part is 7, and the first one with FrameSlot 7 is held. The explicit comparison with EffectCount can go from the right key, because AskPart already returns for a part outside the table before it asks Allowed(). Left keeps its std::max, so at part 0 it still asks for part 0.

The pause key needs a decision for the time between asking and standing. Today a second press before the frame comes only sets PauseAsked again. Now that a jump can carry a stop across a long cue, the viewer needs a way to change their mind, so any state other than Playing makes the key call PlayOn. The consequence is that two quick presses during ordinary play now cancel out, which is what a toggle should do.

The reverse case also exists: a viewer jumps during normal play and presses pause before the part has begun. PlaybackCueing() tells me that the show is being cued, so the key then stops at PartHere() and not at any frame. This keeps the stale picture out of that case too. When nothing is being cued, StopAt gets -1 and the pause takes the next frame the main loop shows, as before.

Screenshots share the guard in AfterShow. F12 pressed while the show stands still saves at once. If it is pressed on the way to a stop, the picture waits for AtStop just as the pause does, so it is the frame the viewer ends up looking at and not a leftover from the previous part. Without a stop on a part, StopPart is -1 and screenshots are taken at the same frame as today.

The order of events around the hold stays safe. AskPart runs from inside PlaybackHold when the show stands. StopAt moves the state away from Standing, Holding() returns false, and the hold ends just as it does now. PlaybackCue is still called afterwards, and while cued nothing is shown, so the after-show hook should not run before the show has been taken up again. AnnouncePart probably sets its two-second line before the first frame of the part, and Pause() then replaces it with the lasting caption. That order in the main loop still has to be checked.

A test should drive the key handler given to DisplaySetControls and the hook given to PlaybackAfterShow, with Place set by hand. It should pin down that right from a pause in part 5 does not stop at a frame with FrameSlot 5, does stop at the first one with FrameSlot 6, and then shows the caption for part 6. Further cases are two quick presses that yield 7 from TakePartAsked, a pause key on the way that lets the show play, a jump to part 0 with FrameCall at 0 that keeps waiting, and a plain jump during play that never pauses.

@@ -17,14 +17,22 @@
 
 constexpr uint32_t AnnounceMs = 2000;
 
+enum class Motion {
+    Playing,
+    Stopping,  // to stand at a frame the main loop shows
+    Standing,
+};
+
 struct ControlState {
-    bool CanMove;     // pause and jumps need the reference clock played live
-    bool Refused;     // the viewer has been told so
-    bool PauseAsked;  // at the next frame the main loop shows
-    bool Paused;
+    bool CanMove;  // pause and jumps need the reference clock played live
+    bool Refused;  // the viewer has been told so
+    Motion State;
     bool PictureAsked;
     int32_t PartAsked;  // -1: none
-} Ctl{false, false, false, false, false, -1};
+    // Stopping: the part whose own frame is waited for, -1: any frame will
+    // do. Standing: the part the show stands at. Playing: -1.
+    int32_t StopPart;
+} Ctl{false, false, Motion::Playing, false, -1, -1};
 
 const char* Titles[EffectCount];
 
@@ -33,6 +41,30 @@
     char Line[96];
     std::snprintf(Line, sizeof Line, "%02d  %s", int(Part), SlotTable[Part].Title);
     return Line;
+}
+
+// The part the next step left or right counts from: one asked for that the
+// main loop has yet to take, else where the show stops, stands or plays.
+int32_t PartHere()
+{
+    if (Ctl.PartAsked >= 0)
+        return Ctl.PartAsked;
+    return Ctl.StopPart >= 0 ? Ctl.StopPart : Place.Part;
+}
+
+// Has the show stand at the first frame that Part drew; -1: at the next
+// frame the main loop shows, whichever part drew it.
+void StopAt(int32_t Part)
+{
+    Ctl.State = Motion::Stopping;
+    Ctl.StopPart = Part;
+}
+
+// Ends a pause, or takes back one that has yet to come.
+void PlayOn()
+{
+    Ctl.State = Motion::Playing;
+    Ctl.StopPart = -1;
 }
 
 bool Allowed()
@@ -52,7 +84,10 @@
     if (Part < 0 || Part >= EffectCount || !Allowed())
         return;
     Ctl.PartAsked = Part;
-    Ctl.Paused = false;
+    // A show that stands, or is about to, stands again at the part asked
+    // for. Until then it is not held, so that the main loop can get there.
+    if (Ctl.State != Motion::Playing)
+        StopAt(Part);
     // The rest of the call in progress runs unseen too: a wait in it (the
     // loading screen's 2 s hold) does not hold up the jump.
     PlaybackCue();
@@ -77,21 +112,21 @@
     switch (Code) {
     case KeyP:
     case KeyPause:
-        if (Ctl.Paused)
-            Ctl.Paused = false;
+        if (Ctl.State != Motion::Playing)
+            PlayOn();
         else if (Allowed())
-            Ctl.PauseAsked = true;
+            // On the way to a part, the frame to stand at is that part's.
+            StopAt(PlaybackCueing() ? PartHere() : -1);
         break;
     case KeyRight:
     case KeyPageDown:
-        if (Place.Part + 1 < EffectCount)
-            AskPart(Place.Part + 1);
+        AskPart(PartHere() + 1);  // past the last part: nothing
         break;
     case KeyLeft:
-    case KeyPageUp: AskPart(std::max(Place.Part - 1, 0)); break;
+    case KeyPageUp: AskPart(std::max(PartHere() - 1, 0)); break;
     case KeyHome: AskPart(0); break;
     case KeyF12:
-        if (Ctl.Paused)
+        if (Ctl.State == Motion::Standing)
             SaveShownFrame();
         else
             Ctl.PictureAsked = true;
@@ -100,32 +135,48 @@
     }
 }
 
+// Whether the frame on screen is one to stop at. Right after a jump it can
+// still be the last one of the part before. A part so short that none of its
+// frames was shown gives way to the part that plays now.
+bool AtStop()
+{
+    if (Ctl.StopPart < 0)
+        return true;
+    if (Ctl.PartAsked >= 0 || Place.FrameCall == 0)
+        return false;
+    return Place.FrameSlot == Ctl.StopPart || Place.FrameSlot == Place.Part;
+}
+
 bool Holding()
 {
-    return Ctl.Paused;
+    return Ctl.State == Motion::Standing;
 }
 
 void Pause()
 {
-    Ctl.PauseAsked = false;
-    Ctl.Paused = true;
-    WindowSetOverlay((PartLine(Place.Part) + "  -  paused").c_str(), 0);
+    // The part asked for may have ended with the very call that drew the
+    // frame; it is still the one on screen.
+    if (Place.FrameSlot != Ctl.StopPart)
+        Ctl.StopPart = Place.Part;
+    Ctl.State = Motion::Standing;
+    WindowSetOverlay((PartLine(Ctl.StopPart) + "  -  paused").c_str(), 0);
     PlaybackHold(Holding);
     WindowSetOverlay(nullptr, 0);
 }
 
 // A frame the main loop shows is the frame buffer after the last call: a
 // screenshot of it is that call's frame, and a pause holds it. Frames an
-// effect shows from inside its call wait for the next.
+// effect shows from inside its call wait for the next. On the way to a stop
+// at some part, screenshot and pause both wait for that part's frame.
 void AfterShow()
 {
-    if (Place.InCall)
+    if (Place.InCall || !AtStop())
         return;
     if (Ctl.PictureAsked) {
         Ctl.PictureAsked = false;
         SaveShownFrame();
     }
-    if (Ctl.PauseAsked)
+    if (Ctl.State == Motion::Stopping)
         Pause();
 }
 
